The result picture that match_by_ocr saves or shows frames the matches in the same green, so it does not tell which frame is the best match or how many votes it got. Write the match's position in the returned list and its score beside the frame of each match that has votes. This makes choosing a threshold from the picture possible. The returned matches and the output of draw_matches stay as they are.

When save_image or show_windows is set, match_by_ocr builds a canvas from the recognised characters and calls draw_matches on it. That function gives each Match a one-pixel rectangle in Scalar(0, 255, 0) and ignores both m.score and the position in the list. The picture is therefore silent about the two things someone tuning n and t needs: the order of the matches and their votes. For the text "helloworld", the target "hello", n = 3 and t = 0, the list holds scores 6, 0 and 0. The frames of all three are drawn in the same colour with nothing to tell them apart.

The obvious place for the text is draw_matches itself, but that function is public, its contract is to frame every match in green, and the command-line tool calls it on its own canvas. Labelling there would change pictures nobody asked to change. I prefer a file-local helper, label_matches, that match_by_ocr calls right after draw_matches. It takes the list by const reference, so it cannot alter the matches.

The label is the one-based list position and the score, for example "1: 6". The scores here are vote counts, so I round with std::lround and avoid the trailing decimals that std::to_string gives a double. A record scoring 0 or -1 marks no real place of the target, and repeated records of that kind would print over each other at one spot. I leave them unlabelled, though they still count towards the numbering. In the "hello" example only the first record gets text, "1: 6", and the other two keep plain frames.

Placement needs some care at the edges of the canvas. The label normally sits three pixels above the frame, so a match with y = 40 puts the text's baseline at 37. For a match with y = 5 the baseline would be 2, which is less than the text's height, so the label goes below the frame instead. Horizontally it starts at m.x but moves left when it would run over the right edge, and std::max keeps the upper bound of the clamp valid on a canvas narrower than the label. I use yellow because the canvas already uses white for letters, green for matches and red for the region. I do not paint a background behind the text, because that would erase recognised characters on the neighbouring line. The cost is that a label can cross those letters on dense screens. The region's red frame is drawn afterwards and may also cross a label, but it is only one pixel wide.

A test should run match_by_ocr with save_image on a screen with one clear hit and look for yellowish pixels just above the frame, with some tolerance because the file is a JPEG. A second case with the text at the very top should find them below the frame. It is also worth checking that the returned list is the same with and without save_image, and that draw_matches alone still produces no yellow.

@@ -275,6 +275,32 @@
   }
   return canvas;
 }
+
+namespace {
+
+// Writes beside each match with votes its position in the list (from 1) and
+// its score, as "1: 6", in yellow: above its frame, or below it where there
+// is no room above. A record without votes marks no place of the target: it
+// gets no label, but counts in the numbering.
+void label_matches(cv::Mat& canvas, const std::vector<Match>& matches) {
+  constexpr int kLabelGap = 3;  // pixels between a frame and its label
+  for (size_t i = 0; i < matches.size(); ++i) {
+    const Match& m = matches[i];
+    if (!(m.score > 0)) continue;
+    // Scores are counts of votes: whole numbers.
+    const std::string label = std::to_string(i + 1) + ": " + std::to_string(std::lround(m.score));
+    int baseline = 0;
+    const cv::Size size = cv::getTextSize(label, cv::FONT_HERSHEY_PLAIN, 1.0, 1, &baseline);
+    // Moved left where it would run over the right edge.
+    const int left = std::clamp(m.x, 0, std::max(0, canvas.cols - size.width));
+    int bottom = m.y - kLabelGap;
+    if (bottom < size.height) bottom = m.y + m.h + kLabelGap + size.height;
+    cv::putText(canvas, label, cv::Point(left, bottom), cv::FONT_HERSHEY_PLAIN, 1.0, cv::Scalar(0, 255, 255), 1,
+                cv::LINE_8);
+  }
+}
+
+}  // namespace
 
 void draw_matches(cv::Mat& image, std::vector<Match>& matches) {
   for (const Match& m : matches) {
@@ -686,6 +712,7 @@
     if (save_image || show_windows) {
       cv::Mat canvas = create_ocr_result_image(screen, result);
       draw_matches(canvas, matches);
+      label_matches(canvas, matches);
       if (w >= 1 && h >= 1) {
         cv::rectangle(canvas, region.tl(), cv::Point(region.x + region.width, region.y + region.height),
                       cv::Scalar(0, 0, 255), 1, cv::LINE_8);
